The help chat does not understand actions, the `/me` messages that IRC clients offer. When someone in the channel sends one, our log shows the raw protocol text with its control characters. When our own user types `/me wartet`, it goes out as an ordinary message, slash and all. Received actions should appear in the log in readable form under the sender's name, and a typed `/me` with text should reach the channel as a real action and be logged the same way. A `/me` without text should not be sent, and the user should be told why.

The log has two sources of talk. One is the `OnDataArrival` handler, which passes `text` to `MessageAdded` exactly as it arrives once the target is the help channel. The other is `Ask`, which hands the typed text to `irc_.Say` and then emits the same text under an empty name. Neither place asks whether the text is an ordinary message or an action, and that is the whole cause of the problem.

On IRC an action is an ordinary channel message with a special body: a byte of value 1, the word `ACTION`, a space, the text, and normally a closing byte of value 1. Clients recognise this wrapper and show the sentence with its sender as the subject. The handler here has no such step, so the wrapper ends up in the log.

Take a received body of `\001ACTION liest mit\001` from the nick `helper1`. Today the handler emits the name `helper1` with that body unchanged, so the reader sees the word `ACTION` and two control characters, drawn in whatever way the host draws them. With the change the name is still `helper1` and the text is `* liest mit`.

In the other direction, take `Ask("/me wartet")` while we are in the channel. Today `Say` sends `/me wartet` as a message and the log shows the same words. With the change `MeSay` gets `wartet`, the log gets `* wartet` under the empty name, and `Ask` still returns true. The control already offers `MeSay` next to `Say`, so I do not need to build the wrapper for sending myself.

I want one small value type for both directions, `Talk`, holding a flag and the text. `TalkFromServer` and `TalkFromUser` each produce one, and `LogText` turns it into what the log shows. The alternative is to test for the prefix directly in the handler and again in `Ask`, but then the form of a logged action would be decided in two places and could drift apart. These helpers need nothing from `HelpChat`, so they fit in the unnamed namespace beside `IsHelpChannel`, and the class keeps its interface.

For the log form I considered emitting an action as a status line, because the existing status lines are also sentences about a person. I decide against it. A status line carries the status name, so anyone could write an action that looks exactly like a notice from the program, for example that somebody has left. If the nick stays in the name column, it is clear who is speaking, and the star in front of the text marks the action. I do not repeat the nick after the star, since the name column already supplies the subject.

The closing byte needs some tolerance. Some clients leave it out, and a line that is cut short loses it. `TalkFromServer` therefore decides by the opening part alone and drops the closing byte when it is there. `\001ACTION liest mit` without the end gives the same `* liest mit`. The opening part includes the space, so other wrapped requests, and even a bare `ACTION` without a space, keep appearing as they do today. Changing how those look is a separate question.

There is a trap in writing the opening constant. In C++ a hexadecimal escape takes as many hex digits as follow it, and the letters A and C are hex digits, so `\x01` directly before `ACTION` would not give the byte I want. An octal escape ends after three digits at most, so `\001ACTION ` is correct. I put that reason in a comment, because the octal form looks like something a later reader might tidy up.

For typed text the command has to be a word of its own. `/mehr Infos` starts with the same three characters, but it is a normal message and must go out unchanged. `TalkFromUser` therefore requires that either nothing or a space character follows `/me`. I compare the command without regard to case, so `/ME wartet` works as well. A text with a space in front, such as ` /me wartet`, stays a plain message, which leaves the user a way to write about the command itself. Other texts that begin with a slash are also sent as before.

Only the single separating character after the command is dropped. Any further spaces belong to the user's text, and plain questions are not trimmed before sending either. `/me  wartet` with two spaces therefore sends ` wartet` with one leading space. That is harmless, and it is simpler to explain than a special trimming rule for actions.

A bare `/me`, or one followed by spaces only, is the case where I have to choose. Today it goes to the channel as the literal text, which helps nobody. Sending an empty action would be no better. I let `Ask` return false, as it does for a blank question, but I add a status line, because here the user did type something and would otherwise wonder why nothing happens. The help window calls `Ask` inside an `if`, and the documented meaning of false is that the host keeps the question for another try, so the user can probably just complete the line.

That check comes before the `InChannel` test. A missing text is a mistake whether or not we are in the channel, and the user should hear about it first. A complete action outside the channel still meets the existing test, so it gives the `kNotSentText` status line and false, with nothing sent. The handling of blank text stays in front of everything and is untouched.

Two things still need checking. `OnDataArrival` probably hands the body over with its control bytes intact, since its line handling is described as keeping the trailing parameter whole; if it stripped them, the opening constant would never match. The command-line chat probably passes what is typed straight to `Ask`, and I should confirm that it does not treat a leading slash in its own way first.

Tests should pin down both directions. A received action is logged as `* liest mit` under the sender's nick, with and without the closing byte, and an ordinary message is logged unchanged. `Ask("/me wartet")` returns true, puts an action on the wire and logs `* wartet` under the empty name. `Ask("/me")` and `Ask("/me  ")` return false, send nothing and add one status line. `Ask("/mehr Infos")` goes out as a plain message, which guards the word boundary.

@@ -4,6 +4,10 @@
  * from then on Ask can send. Two timers guard the wait: welcome_ gives up on a silent server, and
  * retry_ connects again after that. The flags leaving_ and gaveUp_ tell the end handlers which
  * endings need no retry notice or no report.
+ *
+ * What people say in the channel is a plain message or an action. An action is typed as "/me text"
+ * and travels as a CTCP ACTION; the log shows it under the same name as a message, with a star in
+ * front of the text.
  */
 #include "chat/help_chat.h"
 
@@ -17,6 +21,19 @@
 #include "core/platform/codepage.h"
 
 namespace skav::chat {
+
+namespace {
+
+// An action on the wire is a byte 1, the word ACTION, a space, the text and a closing byte 1. The
+// byte is written in octal because a hexadecimal escape would swallow the "AC" that follows it.
+constexpr char kActionStart[] = "\001ACTION ";
+constexpr char kActionEnd = '\001';
+// What the user types in front of an action.
+constexpr char kActionCommand[] = "/me";
+// What the log shows in front of an action.
+constexpr char kActionMark[] = "* ";
+
+}  // namespace
 
 ChatServerAddress ChatServerFromSettings(const Settings& settings) {
     const auto text = [&](const char* key, const char* def) {
@@ -64,6 +81,51 @@
 }
 
 namespace {
+
+// Something said in the channel. The text of an action is a sentence without its subject, which is
+// the person who sent it.
+struct Talk {
+    bool isAction = false;
+    QString text;
+};
+
+// Reads the text of a received message.
+Talk TalkFromServer(const QString& text) {
+    const QLatin1String start(kActionStart);
+    if (!text.startsWith(start)) {
+        return {false, text};
+    }
+    QString action = text.mid(start.size());
+    // Some clients leave the closing byte out, and a line that was cut short has lost it.
+    if (action.endsWith(QLatin1Char(kActionEnd))) {
+        action.chop(1);
+    }
+    return {true, action};
+}
+
+// Reads a text as the user typed it. The text of an action is empty when nothing follows the
+// command.
+Talk TalkFromUser(const QString& text) {
+    const QLatin1String command(kActionCommand);
+    if (!text.startsWith(command, Qt::CaseInsensitive)) {
+        return {false, text};
+    }
+    const QString rest = text.mid(command.size());
+    // The command is a word of its own: "/mehr" is plain text.
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) {
+        return {false, text};
+    }
+    // Only the separating space goes; further ones belong to the text.
+    return {true, rest.mid(1)};
+}
+
+// The text under which the log shows it.
+QString LogText(const Talk& talk) {
+    if (talk.isAction) {
+        return QString::fromLatin1(kActionMark) + talk.text;
+    }
+    return talk.text;
+}
 
 bool IsHelpChannel(const QString& name) {
     return name.compare(QLatin1String(kHelpChannel), Qt::CaseInsensitive) == 0;
@@ -107,7 +169,10 @@
                    const QString& text) {
                 // Servers keep the spelling of whoever made the channel.
                 if (IsHelpChannel(target) && !words.isEmpty()) {
-                    emit MessageAdded(IRC::UserNick(words.first()), text);
+                    // An action keeps its sender as the name. As a status line it could pass for
+                    // a notice of the program.
+                    const Talk talk = TalkFromServer(text);
+                    emit MessageAdded(IRC::UserNick(words.first()), LogText(talk));
                 }
             });
 }
@@ -213,13 +278,24 @@
     if (text.trimmed().isEmpty()) {
         return false;
     }
+    const Talk talk = TalkFromUser(text);
+    if (talk.isAction && talk.text.trimmed().isEmpty()) {
+        // Unlike a blank question this was typed on purpose, so the user is told what is missing.
+        Status(QStringLiteral("Nach /me fehlt der Text, zum Beispiel: /me wartet"));
+        return false;
+    }
     if (!InChannel()) {
         Status(QString::fromUtf8(kNotSentText));
         return false;
     }
-    irc_.Say(QString::fromLatin1(kHelpChannel), text);
-    // An IRC server does not echo a message to its sender, so the question is logged here.
-    emit MessageAdded(QString(), text);
+    const QString channel = QString::fromLatin1(kHelpChannel);
+    if (talk.isAction) {
+        irc_.MeSay(channel, talk.text);
+    } else {
+        irc_.Say(channel, talk.text);
+    }
+    // An IRC server does not echo a message or an action to its sender, so it is logged here.
+    emit MessageAdded(QString(), LogText(talk));
     return true;
 }
 
